In the Level_1_2 scripted moment test, the exact checks on the boulder's velocity, the lamp's state and the music source each repeat the same component lookup and null check before comparing. That buries the expected values, and one missing component ends the test before its later checks run. Make these checks short, let the test continue past such a failure, and have failures name the object, component and value.

The scripted moment test reads several component values from the dump. For the boulder, the lamp and the music source it follows one pattern: call ComponentOf on the result of Find, store the pointer in a local, ASSERT_NE against nullptr, then dereference the pointer and index into "properties" or "fields". Only the path, the component type, the key and the expected value differ, yet they are spread over three or four lines each time. The null check is needed because the next line dereferences the pointer, so it has to be moved rather than dropped.

I want one fixture helper that takes the dump, path, type, section, name and expected value, and performs both the null check and the comparison. It fits beside the position helper, which already checks an object and puts its path in the failure message. The alternative is a helper that returns the value, but for a missing component it would have to return some placeholder, and calling get on a null JSON value throws. A void helper can use ASSERT_NE, which guards the dereference and leaves only the helper.

That changes one thing about failures. Suppose Lamp has no Animator. At present ASSERT_NE(lamp, nullptr) fails and leaves the test body, so the gate log lines and the music source are not checked in that run. With the helper, the same dump records a failure saying "no Animator on Lamp", and the test continues to the gate and the music. The test still fails, but one run says more. If CurrentState is "Off" instead, both forms fail on the comparison with "On". Inside the helper, however, the expression text and line number are the same for every caller, so the message has to carry the path, type and name: "Lamp Animator CurrentState".

The ghost's Alpha stays as it is. It is compared with EXPECT_NEAR against 0.2 with a tolerance of 1e-4, while the other values are compared exactly. Giving the helper a tolerance would mean branching on the type of the expected value for a single caller. The ghost therefore keeps its own ASSERT_NE, and a missing SpriteRenderer there still ends the test. The helper's comment should say that its comparison is exact, so that nobody passes it a value that needs a tolerance.

The checks must stay as strict as they are. The velocity is still compared with the array of two 0.0 values, and the clip with "music_menu". IsPlaying goes from get<bool>() under EXPECT_TRUE to equality with a JSON true, so false fails as before, and a value that is not a boolean now fails the comparison instead of throwing. The music source needs two calls and so two lookups, which hardly matters for a test. Both calls take the first SingletonInstance, so the existing comment about its order in the dump remains correct. No new test case is needed, because these checks exercise the helper themselves.

@@ -59,6 +59,16 @@
         EXPECT_NEAR((*object)["position"][0].get<double>(), x, tolerance) << (*object)["path"];
         EXPECT_NEAR((*object)["position"][1].get<double>(), y, tolerance) << (*object)["path"];
     }
+    // Checks one value of a component. The section is "properties" or "fields", as the dump names
+    // them. The comparison is exact, so a value that needs a tolerance has to be read by hand.
+    static void ExpectValue(const nlohmann::json& dump, const std::string& path, const std::string& type,
+                            const std::string& section, const std::string& name, const nlohmann::json& expected) {
+        const nlohmann::json* component = ComponentOf(Find(dump, path), type);
+        // A missing component ends this helper alone; the calling test goes on to its other checks.
+        ASSERT_NE(component, nullptr) << "no " << type << " on " << path;
+        // The line reported is the same for every caller, so the message says which value it was.
+        EXPECT_EQ((*component)[section][name], expected) << path << " " << type << " " << name;
+    }
     static bool Controllable(const nlohmann::json& dump) {
         const nlohmann::json* player = ComponentOf(Find(dump, "Player"), "PlayerCharacter");
         return player && (*player)["properties"]["Controllable"].get<bool>();
@@ -113,9 +123,7 @@
     // Points 1 and 2, then back to 0 through the child sequence.
     ExpectAt(Find(dump, "Platform"), 6, -3);
     ExpectAt(Find(dump, "Boulder"), 6, 1, 0.05f);
-    const nlohmann::json* boulder = ComponentOf(Find(dump, "Boulder"), "RigidBody2D");
-    ASSERT_NE(boulder, nullptr);
-    EXPECT_EQ((*boulder)["properties"]["Velocity"], nlohmann::json::array({0.0, 0.0}));
+    ExpectValue(dump, "Boulder", "RigidBody2D", "properties", "Velocity", nlohmann::json::array({0.0, 0.0}));
     const nlohmann::json* ghost = ComponentOf(Find(dump, "Ghost"), "SpriteRenderer");
     ASSERT_NE(ghost, nullptr);
     EXPECT_NEAR((*ghost)["properties"]["Alpha"].get<double>(), 0.2, 1e-4);
@@ -123,18 +131,14 @@
     // Null means the sign is gone from the scene, not merely switched off: inactive objects are
     // still listed in a dump.
     EXPECT_EQ(Find(dump, "OldSign"), nullptr);
-    const nlohmann::json* lamp = ComponentOf(Find(dump, "Lamp"), "Animator");
-    ASSERT_NE(lamp, nullptr);
-    EXPECT_EQ((*lamp)["properties"]["CurrentState"], "On");
+    ExpectValue(dump, "Lamp", "Animator", "properties", "CurrentState", "On");
     // The gate opened a second after it was waited on; the moment went on the frame after.
     EXPECT_NE(output.find("frame 182 info: Level_1_2: the gate opens"), std::string::npos) << output;
     EXPECT_NE(output.find("frame 183 info: [commands] Moment step 9 WaitForCondition wait ended"), std::string::npos);
     // Find takes the first object with this path, so the music source has to sit on the first
     // SingletonInstance in the dump.
-    const nlohmann::json* music = ComponentOf(Find(dump, "SingletonInstance"), "AudioSource");
-    ASSERT_NE(music, nullptr);
-    EXPECT_EQ((*music)["fields"]["clip"], "music_menu");
-    EXPECT_TRUE((*music)["properties"]["IsPlaying"].get<bool>());
+    ExpectValue(dump, "SingletonInstance", "AudioSource", "fields", "clip", "music_menu");
+    ExpectValue(dump, "SingletonInstance", "AudioSource", "properties", "IsPlaying", true);
 }
 
 }  // namespace
